When block K is written, a consumption row under a K230, K260 or K290 order whose weights sum to zero is left out and recorded as a field problem. That problem gives the register, the field and the item's code, but its document is always empty, so nobody can tell which order lost the input. The same item failing in two orders even produces identical problems. Such a problem should carry the document of the order the row belongs to, including offal rows reached through a co-product. Which rows are written, the quantities and the message text must not change.

The writing handler that `itens` returns tests each row with `somaZero`. A row with a share goes on. A row without one is refused, and `recordProblem` receives the register, the field name, a fixed message, an empty `QString()` as the document and the row's `COD_ITEM` as the value. `guarda`, which puts consumption rows aside in `EFD_CONSUMO_K`, builds that same handler with `itens(false, reg, campo)` and calls it first, so its refused rows are also recorded with an empty document.

For a consumption row that empty document hides the most useful fact. An input without a share is a fault in one order, and whoever corrects it has to open that order. The item's code alone does not lead there, because a common input can occur in many orders of the period.

There is a second effect in how problems are kept. `EfdWriter` stores each one in scratch key 21 as register, field, problem, document and value, and `ScratchSet` inserts a repeated row only once. Two orders that fail on the same item under the same register therefore give the same text and leave a single row in that key. The in-memory list from `problems()` probably still holds both, but its entries are equal and cannot be told apart.

Take item P100 with `SOMA_ZERO` 1 in a K235 query, under order OP-15 and again under order OP-22. Today both problems read K235, QTD, the message, an empty document and P100, so key 21 gains one row. With the order's document included, the first names OP-15 and the second OP-22, and key 21 gains two rows. The consumption lines are the same in both cases, since neither row reaches `EFD_CONSUMO_K`.

The difficulty is that an `onRow` hook gets only its own row and the `RunContext`, not the parent row. I could read an order column from the consumption row itself, but those queries probably do not return one, and adding it would mean changing several SQL files. The `when` hook, on the other hand, does receive the parent's current row, and these families already have a step whose `when` runs once per order: the one `limpaConsumo` returns. It stands after the parent and before the parent's consumption queries, which is exactly when the document has to be known.

So that step also notes the order's document in a small state object kept by `ctx.state`, the mechanism that already holds `ControleK`. `guarda` reads it back when it refuses a row. Giving this its own type in the anonymous namespace keeps it out of `ControleK`, which is declared in a header and describes the block as a whole rather than a single order.

For the column I use the parent's `document` member. `RegisterDef` defines it as the column that names a row's document in field problems, and says that the lines below it name the same document unless they name their own. The zero-share problem then follows the convention the frame already uses for its field checks. To make this possible, `limpaConsumo` takes the whole parent definition instead of only its code, and the three families pass `k230`, `k260` and `k290`. I still have to check that each of them sets `document` before that call, because the string is copied when the step is built.

I do not want the shared handler in `itens` to read the noted document by itself. It also serves registers that have no emptying step, and for those the state would still hold the last order of an earlier family, so a problem would name an unrelated order. A wrong document is worse than an empty one. I therefore move the test and the recording into a helper that takes the document as an argument: `itens` passes an empty one, as today, and only `guarda` passes the order's. Both share one message text, so it cannot drift between the two.

The offal rows under K290 need some attention, because their parent is the co-product walk `K291_COPRODUTOS` and not the order. In the list `familiaK290` returns, the emptying step comes before `desossa`, `tendal`, `insumos`, `coprodutos` and `miudos`, and nothing in that list empties the table again within the order. The noted document is therefore still that of the current order when the offal is read, and an offal row without a share names the order, which is what a user would look for.

The remaining edge cases are small. The `when` hook takes a pointer, so a missing parent row sets the document to an empty text instead of being dereferenced. An order whose document column is empty replaces the previous order's value with an empty one, so nothing is carried over from one order to the next. The assignment comes before the two statements on `EFD_CONSUMO_K` and does not affect them, and the hook still answers false, so no line is written for the made-up code.

The visible difference is limited to the problems. The document field of these entries is filled, and key 21 can hold more rows than before when one item fails in several orders. An inconsistency report that reads this key may therefore show more entries, and that is the intention. The order of the steps, the summing registers and the parameters of `Q_GuardaConsumoK` are untouched.

A test should write two K230 orders that both have a K235 row for the same item with `SOMA_ZERO` 1, then expect two problems with different documents and no K235 line for that item from those rows. A K265 row under K260 and a K292 offal row below a co-product deserve the same check. A further case should pin down that a zero-share row handled directly by `itens`, after a family with orders has run, still has an empty document, since that is where a stale value would show up.

@@ -73,6 +73,26 @@
 bool somaZero(const kdb::Query& row)
 {
     return valor(row, QStringLiteral("SOMA_ZERO")).toInt() == 1;
+}
+
+// The order whose consumption rows are being put aside. Their queries are not asked for its
+// document, and a row handler does not get the parent row, so limpaConsumo notes it here.
+struct OrdemConsumoK {
+    QString documento;
+};
+
+// While writing: true when the row has a share and may go on; otherwise the row is recorded as a
+// problem of the document given (empty: none).
+bool temPeso(const kdb::Query& row, RunContext& ctx, const QString& reg, const QString& campo,
+             const QString& documento)
+{
+    if (!somaZero(row))
+        return true;
+    // The row is left out but not silently: the problem keeps the register, the field, the
+    // document and the item's code. Registers that pass no field name record it with an empty one.
+    ctx.writer().recordProblem(reg, campo, QStringLiteral("soma dos pesos igual a zero: linha não escrita"),
+                               documento, textoAparado(row, QStringLiteral("COD_ITEM")));
+    return false;
 }
 
 // The row's item into the keys (collection), or, while writing, the
@@ -101,13 +121,9 @@
     // The names are captured by value because the returned function is called long after this one
     // has ended.
     return [reg, campo](kdb::Query& row, RunContext& ctx) {
-        if (!somaZero(row))
-            return true;
-        // The row is left out but not silently: the problem keeps the register, the field and the
-        // item's code. Registers that pass no field name record it with an empty one.
-        ctx.writer().recordProblem(reg, campo, QStringLiteral("soma dos pesos igual a zero: linha não escrita"),
-                                   QString(), textoAparado(row, QStringLiteral("COD_ITEM")));
-        return false;
+        // No document here: this handler also serves registers outside any order, for which the
+        // one noted in OrdemConsumoK would be that of an earlier family.
+        return temPeso(row, ctx, reg, campo, QString());
     };
 }
 
@@ -117,11 +133,10 @@
 // writes one line per key with the quantities summed.
 std::function<bool(kdb::Query&, RunContext&)> guarda(const QString& reg, const QString& campo)
 {
-    // The zero-share test runs before a row is put aside, so such rows are reported here and never
-    // enter the sums.
-    auto registra = itens(false, reg, campo);
-    return [registra, campo](kdb::Query& row, RunContext& ctx) {
-        if (!registra(row, ctx))
+    return [reg, campo](kdb::Query& row, RunContext& ctx) {
+        // The zero-share test runs before a row is put aside, so such rows are reported here, under
+        // their order's document, and never enter the sums.
+        if (!temPeso(row, ctx, reg, campo, ctx.state<OrdemConsumoK>().documento))
             return false;
         kdb::Query& q = ctx.query(QStringLiteral("Q_GuardaConsumoK"), QStringLiteral("Q_GuardaConsumoK"));
         q.setParam(QStringLiteral("DATA"), valor(row, QStringLiteral("DT_SAIDA")));
@@ -135,17 +150,21 @@
     };
 }
 
-// Empties the lines put aside, before a parent row's consumption queries; writes nothing.
-RegisterDef limpaConsumo(const QString& parent)
+// Empties the lines put aside and notes the parent row's document, before that row's consumption
+// queries; writes nothing. The parent must already have its document column set.
+RegisterDef limpaConsumo(const RegisterDef& parent)
 {
     // A step that exists for the side effect of its condition. It must stand after the parent and
     // before the parent's consumption queries: if order A put aside 10 of an item and order B 4,
     // order B would otherwise be written with 14.
     RegisterDef r;
-    r.code = parent + QStringLiteral("_CONSUMO");
-    r.parent = parent;
+    r.code = parent.code + QStringLiteral("_CONSUMO");
+    r.parent = parent.code;
     r.count = kNunca;
-    r.when = [](const kdb::Query*, RunContext& ctx) {
+    r.when = [coluna = parent.document](const kdb::Query* pai, RunContext& ctx) {
+        // Set for every parent row, also to an empty text, so that no order's problems are
+        // recorded under the document of the order before it.
+        ctx.state<OrdemConsumoK>().documento = pai ? textoAparado(*pai, coluna) : QString();
         ctx.db().execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS EFD_CONSUMO_K "
                                         "(ORDEM INTEGER PRIMARY KEY, DATA, COD_ITEM, QTD, COD_INS_SUBST)"));
         ctx.db().execute(QStringLiteral("DELETE FROM EFD_CONSUMO_K"));
@@ -240,7 +259,7 @@
         // Inserted after the loop above, which would otherwise replace the condition that empties
         // the table. The order becomes K230, K230_CONSUMO, the four queries and then the summing
         // K235, which has to come last to see all their rows.
-        f.insert(1, limpaConsumo(k230.code));
+        f.insert(1, limpaConsumo(k230));
         f << soma;
     }
     return f;
@@ -273,7 +292,7 @@
         f[i].onRow = coleta ? itens(true, QStringLiteral("K265"), QStringLiteral("QTD_CONS"))
                             : guarda(QStringLiteral("K265"), QStringLiteral("QTD_CONS"));
     if (!coleta) {
-        f.insert(1, limpaConsumo(k260.code));
+        f.insert(1, limpaConsumo(k260));
         f << lidoDe(registro(QStringLiteral("K265"), RegisterDef::Count::AfterFamily, QStringLiteral("K260")), QStringLiteral("Q_RegistroK265"));
     }
     return f;
@@ -337,7 +356,8 @@
     soma.when = seCompleto();
     // The emptying comes first, then everything that puts rows aside, and the sum last; moving any
     // of them changes the quantities written.
-    return f + QList<RegisterDef>{limpaConsumo(k290.code), desossa, tendal, insumos, coprodutos, miudos, soma};
+    // The offal rows hang from the co-product walk, but the document noted is still the order's.
+    return f + QList<RegisterDef>{limpaConsumo(k290), desossa, tendal, insumos, coprodutos, miudos, soma};
 }
 
 QList<RegisterDef> familiaK300(bool coleta)
